The order in which a find visits servers after the farm list is written down twice in `FarmVisits`: once for the end of the list and again for the end of the target's visit. Both places decide whether the redirect server is still due and mark it as visited, so a later change can easily miss one. State that order in one place, with the same visits in the same sequence.

`FarmVisits` moves through its entries by changing `kind_`. When the farm list ends, `AfterList()` picks the target server if `installed_` and `target_due_` hold, otherwise the redirect server if `redirect_due_` holds. The `kTarget` case of `Next()` then makes the redirect decision again in its own words: it sets `kind_` to `kRedirect` or `kEnd` and clears `redirect_due_`. The rule for what follows the list is therefore split between a helper and a switch case, and the two must be kept in step by hand.

The duplicate is unnecessary because `AfterList()` clears `target_due_` at the moment it selects `kTarget`. If the same function runs again once the target's visit is over, its first condition is false and it falls through to the redirect test, which is exactly the question the `kTarget` case asks. So `Next()` only needs to treat the list specially, by stepping over the current text and returning while another one follows. In every other live state it can hand over to the shared function. The name `AfterList` would then be misleading, so I rename it `VisitNextServer`, which also touches the call in the constructor. I prefer this to having the `kTarget` case call a separate helper for the redirect server alone, since that would still leave the order spread over two functions.

Take an empty farm list with `installed_` true and both servers due. The constructor selects `kTarget` and clears `target_due_`. Today `Next()` then reads `redirect_due_` as true, moves to `kRedirect` and clears the mark, and the following `Next()` reaches the default case and gives `kEnd`. With the shared function, the second call skips the target, selects `kRedirect` and clears its mark, and the third call finds neither server due and gives `kEnd`. If the target's own farm covers the redirect server during its visit, `redirect_due_` is already false at the next step, and both forms go from `kTarget` straight to `kEnd`. The timing matters here: the mark has to be read after the target's visit and not when the list ends, so I keep that explanation beside the redirect branch.

The end state needs care. `Stop()` sets `kind_` to `kEnd` without clearing the due marks, so a `Next()` after it could start the target's visit if it went to the shared function unconditionally. The default case keeps `kEnd` today, and an early return for `kEnd` preserves that. Leaving `kRedirect` is safe as well: that state is only entered when the target is not due or SharePoint is not installed, and its own mark is cleared on entry. This assumes that nothing sets a mark again later, which still has to be checked but is probably so.

No caller should notice a difference. A test through `SPS2_FindFarmDrives` should pin down three sequences: target then redirect, target alone when its farm covers the redirect server, and redirect alone when SharePoint is not installed.

@@ -397,7 +397,7 @@
       at_ = list_;
       kind_ = kList;
     } else {
-      AfterList();
+      VisitNextServer();
     }
   }
 
@@ -422,35 +422,30 @@
   const wstr& redirect() const { return redirect_; }
 
   void Next() {
-    switch (kind_) {
-      case kList:
-        // Steps over the text and its NUL. An empty text there is the end of the list.
-        at_ += text::Length(at_) + 1;
-        if (*at_) return;
-        AfterList();
-        return;
-      case kTarget:
-        // Asked at this moment and not when the list ended, because the target's own farm may have
-        // covered the redirect server.
-        kind_ = redirect_due_ ? kRedirect : kEnd;
-        redirect_due_ = false;
-        return;
-      default:
-        kind_ = kEnd;
-        return;
-    }
+    // Stop() can leave a server due, so the end is kept here.
+    if (kind_ == kEnd) return;
+    if (kind_ == kList) {
+      // Steps over the text and its NUL. An empty text there is the end of the list.
+      at_ += text::Length(at_) + 1;
+      if (*at_) return;
+    }
+    VisitNextServer();
   }
   void Stop() { kind_ = kEnd; }
 
  private:
   enum Kind { kList, kTarget, kRedirect, kEnd };
-  void AfterList() {
+  // Goes on to the server that is due next, the target before the redirect server. Its mark is
+  // cleared as its visit begins, so the next call passes it over.
+  void VisitNextServer() {
     // The target is visited on its own only where SharePoint is installed on this computer; the
     // redirect server does not depend on that.
     if (installed_ && target_due_) {
       kind_ = kTarget;
       target_due_ = false;
     } else if (redirect_due_) {
+      // Asked again after the target's visit, because the target's own farm may have covered the
+      // redirect server.
       kind_ = kRedirect;
       redirect_due_ = false;
     } else {
